The outcome tests leave gaps in what they check about how a run is reported. When the truck falls in the water, touches a parking hazard or leaves the road, a component that reported the end on every frame would still pass. So would a cargo ground that went on reporting its own loss. Completion and most failure reasons are also not checked by handing them straight to the controller. The tests should fail if a failure is reported twice or under a second reason, and they should cover each failure reason and completion at the controller itself.

The tests for the ways a run fails look at the state after the failure: the panel is open, `runEnd` holds the expected value, and in some cases the in-run display is gone. Each of these is a state that a second report would leave just as it is. If the water called `endRun` again on the next frame with the same reason, `gameOverPanel` would still be active and `runEnd` would still be `RunEnd::FellInWater`. The water test would pass although the component misbehaves.

The log does tell one report from two, because the controller writes a line starting with "run ended: " followed by the player's text. The test that reports `RunEnd::LeftRoad` by hand already reads it, but it only asks whether `find` returns something other than `npos`. That proves at least one report and says nothing about a second.

One test does ask for a single report: the cargo test at the end of the file compares `log.find(line)` with `log.rfind(line)`. That works, but it needs an `ASSERT_NE` first, since two `npos` values would also compare equal. It also spells the line out by hand for one reason. Repeating those lines in every outcome test would be clumsy, so I want the count in one place.

`DrivingRun` is the natural place, because these outcome tests build on it and it already holds `moveTruck`. I give it `reports(RunEnd)`, which counts how often the log contains "run ended: " plus `describe(end)`. A second helper, `failures()`, adds up that count over the six failure reasons. With both, a test can say that the expected reason came once and that no other failure came with it.

Building the line from `describe` keeps the wording out of the helper. The wording itself stays pinned, since the `LeftRoad` test keeps its literal "run ended: The truck left the road". Counting by substring would go wrong if one reason's text began with another's, but the six failure texts are all distinct and none is the start of another. "The truck fell in the water" and "The truck left the road" share only their first words.

To see the difference, suppose the log is exactly two lines, both "run ended: The truck left the road". That text is 34 characters long, so the two copies begin at offsets 0 and 35. The present check gets 0 from `find`, which is not `npos`, and passes. `reports(RunEnd::LeftRoad)` finds the copy at 0, goes on from 34, finds the one at 35 and returns 2, so an expectation of 1 fails and prints the real number.

Now suppose the log holds one line for the water and one for the road. `reports(RunEnd::FellInWater)` returns 1, which alone looks right, while `failures()` returns 2. That is why I check both numbers in the component tests: the first catches a repeat, and the second catches an extra report under another reason.

An immediate count is not enough for a component that keeps updating. The repeat I worry about would come on a later frame, so the water, hazard, cargo ground and edge tests each run one more second before counting. In the water test `timeScale()` is already 0 at that point, but `seconds` covers unscaled time, so frames still run and a component that reports from its `update` would show itself. In the edge test I put the extra second after the existing checks, so that those still look at the moment the truck is stopped.

The components themselves are probably sound here. `OutOfBounds` is documented to fail the run once, and the water and hazard components carry a `once` flag that their tests read. I therefore expect the new checks to pass as the program stands. Their value is that dropping such a guard later would no longer go unnoticed.

The second gap is at the controller. `RunControl::endRun` promises to complete the level for `RunEnd::Completed` and to fail the run for the rest, yet the direct call is made with `LeftRoad` only. I add a test that loops over the six failure reasons with a fresh `DrivingRun` for each. It expects no failure report before the call, then the right `runEnd`, the failure panel open, the completion panel closed, one report under that reason and one failure in total. The fresh run matters because `runEnd` and the log both carry over from one report to the next.

Completion gets its own test, since its consequences differ. After `endRun(RunEnd::Completed)` the level-complete panel should open, the failure panel should stay closed, "TruckLevelCompleted" should read 2 and "Coins" should read 250, which matches `kCoinsPerLevel` for a first level. I let 0.2 s pass before looking, so the test does not insist on the panel opening within the call itself.

In that test I expect `failures()` to be 0, and I do not count a log line for completion. The controller probably logs a completion in the same form, but the checks I have confirm the line only for failures, so a count of 1 for `Completed` would rest on a guess. This is also why the list the helper sums over holds the failures alone. If `RunEnd` ever gains another failure, `kFailures` has to gain it too, and its comment says what the list is for.

The existing cargo comparison can then become `reports(RunEnd::CargoLost)` equal to 1. Nothing is lost by that: a missing line gives 0 and fails, as the `ASSERT_NE` did, and a repeated line gives 2 or more, as the unequal offsets did. I add the total there as well, because two cargo contacts happen in that test and neither should surface as some other failure. It needs no extra wait, as 10 s have already passed since the second piece was put down.

I considered counting calls with a stand-in `RunControl` instead of reading the log. That would show the number of calls directly, but the components probably look for the real controller in the scene, and swapping it would mean rebuilding the fixture around it. The log line is already what these tests rely on, and it also shows that the reason survived the whole way from the component through the controller.

@@ -44,6 +44,26 @@
     // Puts the truck down at the target in one step. A trigger there is entered without driving,
     // and nothing on the way is touched.
     void moveTruck(hv::Vec3 to) { hv::PhysicsWorld::teleport(*gm->finalJeep, to); }
+
+    // Every end of a run but completion: what failures() adds up.
+    static constexpr RunEnd kFailures[] = {RunEnd::CargoLost, RunEnd::FellInWater, RunEnd::OutOfFuel,
+                                           RunEnd::TimeUp,    RunEnd::HitHazard,   RunEnd::LeftRoad};
+    // How often the log says that the run ended this way. The panel and runEnd look the same after
+    // a second report, so only the log tells one from two.
+    int reports(RunEnd end) {
+        const std::string line = std::string("run ended: ") + describe(end);
+        const std::string log = t->logText();
+        int count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // The failures reported so far, whatever their reason.
+    int failures() {
+        int count = 0;
+        for (RunEnd end : kFailures) count += reports(end);
+        return count;
+    }
 };
 
 TEST(GameplayOutcome, EachEndOfARunSaysWhyInThePlayersWords) {
@@ -72,6 +92,35 @@
     EXPECT_TRUE(r.active("gameOverPanel"));
     EXPECT_FALSE(r.active("levelCompletePanel"));
     EXPECT_NE(r.t->logText().find("run ended: The truck left the road"), std::string::npos);
+}
+
+// No reason may be lost or taken for another between the report and the log.
+TEST(GameplayOutcome, EachFailureReachesTheControllerUnderItsOwnReason) {
+    for (RunEnd end : DrivingRun::kFailures) {
+        // A fresh run for each reason, as runEnd and the log keep what came before.
+        DrivingRun r;
+        EXPECT_EQ(r.failures(), 0) << describe(end) << ": the run still goes on";
+        static_cast<RunControl&>(*r.gm).endRun(end);
+        EXPECT_EQ(r.gm->runEnd, end) << describe(end);
+        EXPECT_TRUE(r.active("gameOverPanel")) << describe(end);
+        EXPECT_FALSE(r.active("levelCompletePanel")) << describe(end);
+        EXPECT_EQ(r.reports(end), 1) << describe(end);
+        EXPECT_EQ(r.failures(), 1) << describe(end) << ": and under no other reason";
+    }
+}
+
+// The other half of endRun: the same call completes the level, without a goal in the scene.
+TEST(GameplayOutcome, ACompletionReportedToTheControllerCompletesTheLevel) {
+    DrivingRun r;
+    static_cast<RunControl&>(*r.gm).endRun(RunEnd::Completed);
+    // The panel need not open within the call itself.
+    r.t->seconds(0.2f);
+    EXPECT_EQ(r.gm->runEnd, RunEnd::Completed);
+    EXPECT_TRUE(r.active("levelCompletePanel"));
+    EXPECT_FALSE(r.active("gameOverPanel"));
+    EXPECT_EQ(r.pref("TruckLevelCompleted"), 2);
+    EXPECT_EQ(r.pref("Coins"), 250);
+    EXPECT_EQ(r.failures(), 0) << "a completion is no failure";
 }
 
 TEST(GameplayOutcome, WaterDarkensTheScreenAndFailsOnceTheOverlayReaches06) {
@@ -96,6 +145,10 @@
     // Ending the run stops scaled time for the whole engine, not just for the truck.
     EXPECT_EQ(hv::Time::timeScale(), 0);
     EXPECT_EQ(r.gm->runEnd, RunEnd::FellInWater);
+    // The truck stays in the water under a dark overlay, so a repeated report would come now.
+    r.t->seconds(1);
+    EXPECT_EQ(r.reports(RunEnd::FellInWater), 1);
+    EXPECT_EQ(r.failures(), 1);
 }
 
 TEST(GameplayOutcome, WaterAppearingAroundTheTruckStillCountsItsEntry) {
@@ -171,6 +224,10 @@
     EXPECT_GE(r.fade->alpha(), 0.45f);
     EXPECT_GT(frames, 20) << "it waited for the overlay";
     EXPECT_EQ(r.gm->runEnd, RunEnd::HitHazard);
+    // The overlay stays past the threshold, which must not count as a second failure.
+    r.t->seconds(1);
+    EXPECT_EQ(r.reports(RunEnd::HitHazard), 1);
+    EXPECT_EQ(r.failures(), 1);
 }
 
 TEST(GameplayOutcome, CargoOnTheGroundFreezesTheTruckAndFailsEightSecondsLater) {
@@ -214,6 +271,10 @@
     r.t->seconds(0.2f);
     EXPECT_TRUE(r.active("gameOverPanel"));
     EXPECT_EQ(r.gm->runEnd, RunEnd::CargoLost);
+    // The crate is left lying on the cargo ground.
+    r.t->seconds(1);
+    EXPECT_EQ(r.reports(RunEnd::CargoLost), 1);
+    EXPECT_EQ(r.failures(), 1);
 }
 
 TEST(GameplayOutcome, TheGoalStartsTheOrbitAndCompletesFiveSecondsLater) {
@@ -327,6 +388,10 @@
         EXPECT_EQ(r.gm->runEnd, RunEnd::LeftRoad) << c.why;
         EXPECT_TRUE(r.body("jeep1")->isKinematic()) << c.why << ": held where it left";
         EXPECT_FALSE(r.active("Canvas1")) << c.why;
+        // The truck is still outside on every one of these frames.
+        r.t->seconds(1);
+        EXPECT_EQ(r.reports(RunEnd::LeftRoad), 1) << c.why;
+        EXPECT_EQ(r.failures(), 1) << c.why;
     }
 }
 
@@ -433,13 +498,9 @@
     // would have time to reach the log.
     r.t->seconds(10);
     EXPECT_EQ(box.n, 1);
-    const std::string log = r.t->logText();
-    const std::string line = "run ended: Cargo lost";
-    // Needed before the comparison below: if the line were missing, find and rfind would both
-    // return npos and count as equal.
-    ASSERT_NE(log.find(line), std::string::npos);
-    // The first and the last occurrence are at the same place only if there is just one.
-    EXPECT_EQ(log.find(line), log.rfind(line)) << "reported once";
+    // Two contacts, but one loss.
+    EXPECT_EQ(r.reports(RunEnd::CargoLost), 1) << "reported once";
+    EXPECT_EQ(r.failures(), 1) << "and under no other reason";
 }
 
 }  // namespace
